PidBuildFixture::SetUpTestSuite spells out the same key store location and device identity again for each key store call, and builds the file's path separately for the final read. State each once, so the steps cannot drift apart, and keep the suite setup's behaviour unchanged.

SetUpTestSuite generates a key store, reads its certificate, installs the issued certificate and finally saves the file's bytes. GenerateKeyStore, get_certificate and UpdateP12 must all work on one file for one device, yet each call builds its own KeyStoreId{folder, kKeyStoreFile} and DeviceIds{kHostId, kSerial}. The closing readFile then joins folder + kKeyStoreFile by hand. Nothing in the code says that these are the same store, and the repeated arguments push two of the calls over awkward line breaks that hide what differs between them.

I give the two values names, storeId and deviceIds, and pass them to all three calls. The folder local has no other purpose, so programFolder() goes straight into storeId. KeyStoreId already offers path(), which returns folder + file, so the final read can use it instead of repeating the concatenation. A helper function wrapping the calls would hide their different arguments and results behind another layer, which three calls do not justify. I avoid the shorter names ids and device because the fixture has members with those names, and locals would hide them.

The values stay the same. If programFolder() returns "/tmp/tavrik-test-abc123/prog/", each call today receives a KeyStoreId with that folder and kKeyStoreFile, and readFile gets that folder followed by kKeyStoreFile. With storeId, the calls receive an equal KeyStoreId, and storeId.path() yields the same string. The device identity is kHostId with kSerial in both forms. The key store methods take both structs by const reference, so const locals suit them, and no call can alter what the next one sees.

The order of the steps and every assertion stay, including the check that the issued certificate is not empty. No new test is needed: the assertions in the setup already cover each call, and tests that copy the saved bytes into their program folder depend on the result. They should pass as they are.

@@ -17,12 +17,12 @@
   tavrik::testing::TestEnv setupEnv;
   RdLog setupLog(&setupEnv);
   KeyStoreFiles store(&setupEnv, &setupLog, "S");
-  const std::string folder = setupEnv.programFolder();
-  ASSERT_EQ(0,
-            store.GenerateKeyStore(KeyStoreId{folder, kKeyStoreFile}, DeviceIds{kHostId, kSerial}));
+  // Every step below works on this one file, bound to this one device.
+  const KeyStoreId storeId{setupEnv.programFolder(), kKeyStoreFile};
+  const DeviceIds deviceIds{kHostId, kSerial};
+  ASSERT_EQ(0, store.GenerateKeyStore(storeId, deviceIds));
   std::string certB64, selfSigned;
-  ASSERT_EQ(0, store.get_certificate(KeyStoreId{folder, kKeyStoreFile}, DeviceIds{kHostId, kSerial},
-                                     &certB64));
+  ASSERT_EQ(0, store.get_certificate(storeId, deviceIds, &certB64));
   ASSERT_EQ(0, base64Decode(certB64, &selfSigned));
   X509Ptr self = readPemCertificate(selfSigned, 100000);
   ASSERT_TRUE(self);
@@ -30,9 +30,9 @@
   const std::string deviceCert = tavrik::testing::issueDeviceCert(
       X509_get0_pubkey(self.get()), std::string("TAVRIKDEV-") + kDeviceCode);
   ASSERT_FALSE(deviceCert.empty());
-  ASSERT_EQ(0, store.UpdateP12(KeyStoreId{folder, kKeyStoreFile}, DeviceIds{kHostId, kSerial},
-                               deviceCert, tavrik::testing::readDeployFile("private/ca.crt")));
-  ASSERT_TRUE(setupEnv.readFile(folder + kKeyStoreFile, &keyStoreFile()).ok());
+  ASSERT_EQ(0, store.UpdateP12(storeId, deviceIds, deviceCert,
+                               tavrik::testing::readDeployFile("private/ca.crt")));
+  ASSERT_TRUE(setupEnv.readFile(storeId.path(), &keyStoreFile()).ok());
 }
 
 OpenedPid PidBuildFixture::open(const PidBuildResult& r) {
